bench_find measures the page's find only on a log with a single date, and only searching forward. A find with no match in the shown date goes on through the log's other dates, and with one date there are none, so that search is never timed. Please also time the page's no-match find on a log of many dates, forward and back on both logs. Compare each with a plain read of the same log, and show the date count beside the memory figures. The size argument should apply to each log; longer runs and more temporary disk space are acceptable.

The benchmark writes one log with WriteLog, passing true for its oneDate parameter, so each record carries the same date. Everything after that is measured on this log: the reference read, the direct ScanLines runs for the texts, and the final run through the page. The page run opens a session, raises Find on lbData with "not in the log" and "back":false, and prints one row labelled "through the page".

That last row is where the gap is. I know that lbData_NotFound in the page carries a find with no match in the shown date on into the later dates, or the earlier ones when searching back, until it comes round to the shown one. With a single date there is nowhere to go on to. So the row times one scan of one date, and the cost of moving from date to date has no figure at all. A slowdown that grows with the number of dates would pass through this benchmark unnoticed.

WriteLog can already produce the input I need: with oneDate false, the dates come in runs of 2,000 to 4,000 lines. The simplest idea would be to switch the existing log to many dates, but then the direct scans would no longer measure the find over one date, which is what the opening comment promises. I keep the one-date log and its measurements, and add a second log of the same requested size for the page.

The second log needs its own reference. The two files do not hold exactly the same bytes, and the point of the ratio is that both sides read the same ones. For that reason writing the log, printing its size and line count, timing the plain read and printing the column headings all move into one helper, WriteAndRead, which returns the reference seconds. The ratios for each log are then divided by a read of that same log, made in the same run.

The application looks for the log at a fixed place under the file-system root, and that root is meant to be set once, before any session exists. I therefore keep one App and one TestHarness, put the second log at the same path, and open a second session on it. WriteAndRead removes the old file first instead of truncating it. The first page, or the FileByteSource in main, may still have the old file open, and on Linux an open descriptor keeps reading the removed file. The new file also has a different identity, so the shared index should probably be built afresh for the second page; the printed date count will show whether it was. The price is that both logs can occupy the temporary folder until the process lets go of the first.

The page measurement becomes TimePageFinds, called once per log. It runs the find in both directions, because going back visits the dates in the opposite order. A find with no match should leave the shown date and the selection as they were, so the five repetitions do the same work and need no reset between them. I keep "not in the log" as the text here even when the user passes one of their own. A text that matches would stop in some date and start the next repetition from another place, and it would also need escaping for JSON.

Each page row now also prints the number of rows in lbDates. Without that number, a reader could not tell a fast find over many dates from a log that was listed wrongly. The memory figures are those of the whole process, so for the second log they may still include the first session's page. They are best read as before against after within one row.

Take bench_find 200. Today it prints the header for one date, the four text rows and a single "through the page" row, whose request has "back":false. With the new code the one-date part ends in two rows, "through the page" and "through the page, back", each with dates 1. Then a header beginning "many dates of" follows, with a fresh reference and two more page rows. Their date count should be several hundred, given runs of about 3,000 lines. With bench_find 200 abc, the only text row is for abc, and all four page rows still search for "not in the log".

This is a benchmark, so I would check it by running it with a small size rather than by writing a unit test. Even at 1 MB the second log holds several runs, so its date count must be above 1 while the first log shows exactly 1. The text rows should keep their match counts, since the first log is written with the same arguments as before.

@@ -1,9 +1,11 @@
 // Times the table's find over one date of a synthetic log against a plain read-and-memchr
 // of the same bytes in the same run, for texts found nowhere, in one row, in every row,
-// and a single letter that stands in every row's date as well; and the same find as a
-// browser asks it of a page, with the memory that page holds before and after.
+// and a single letter that stands in every row's date as well. Then the find as a browser
+// asks it of a page, on and back, for a text found nowhere, with the memory of the process
+// before and after: on that log, and on one of many dates, where the find goes on from
+// the shown date through all the others.
 //
-//   bench_find [size in MB [text]]      (default: 200, and four texts)
+//   bench_find [size of each log in MB [text]]      (default: 200, and four texts)
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,39 @@
     return best;
 }
 
+// Writes the log as a new file, so that whoever still has the last one open keeps reading
+// that; prints what it is and the headings of its rows. Returns the seconds of the plain
+// read of it, the reference for every find in it.
+double WriteAndRead(const fs::path& log, std::uint64_t size, bool oneDate) {
+    fs::remove(log);
+    const std::uint64_t bytes = WriteLog(log, size, "\n", oneDate);
+    std::printf("%s of %.0f MB (%llu lines); best of 5, warm cache\n", oneDate ? "one date" : "many dates",
+                static_cast<double>(bytes) / 1e6, static_cast<unsigned long long>(ReadAndCount(log)));
+    const double reference = Best(5, [&] { ReadAndCount(log); });
+    std::printf("%-22s %10s %10s %12s %8s\n", "text", "rows", "find s", "reference s", "ratio");
+    return reference;
+}
+
+// As a browser asks it: a page newly opened on the log, and a find with no match in any of
+// its dates, on and back. It leaves the page as it was, so every repeat does the same work.
+void TimePageFinds(platform::testing::TestHarness& harness, double reference) {
+    auto session = harness.NewSession();
+    auto channel = harness.Connect(*session);
+    const int dates = harness.Within(
+        *session, [&] { return dynamic_cast<Session&>(*session).pgLog().lbDates->RowCount(); });
+    for (const bool back : {false, true}) {
+        const std::string request = std::string(R"({"text":"not in the log","back":)") + (back ? "true}" : "false}");
+        const double before = RssMiB();
+        const double page = Best(5, [&] {
+            channel->TakeMessages();
+            harness.Raise(*session, "lbData", "Find", request);
+        });
+        std::printf("%-22s %10s %10.3f %12.3f %8.2f   dates %d, resident %.1f MiB before, %.1f after\n",
+                    back ? "through the page, back" : "through the page", "-", page, reference, page / reference,
+                    dates, before, RssMiB());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +78,7 @@
     const fs::path folder = fs::temp_directory_path() / ("brix-bench-find-" + std::to_string(::getpid()));
     fs::create_directories(folder / "mnt" / "pen");
     const fs::path log = folder / "mnt" / "pen" / "userdata.csv";
-    const std::uint64_t bytes = WriteLog(log, megabytes << 20, "\n", true);
-    std::printf("one date of %.0f MB (%llu lines); best of 5, warm cache\n", static_cast<double>(bytes) / 1e6,
-                static_cast<unsigned long long>(ReadAndCount(log)));
-
-    const double reference = Best(5, [&] { ReadAndCount(log); });
-    std::printf("%-22s %10s %10s %12s %8s\n", "text", "rows", "find s", "reference s", "ratio");
+    const double reference = WriteAndRead(log, megabytes << 20, true);
     platform::FileByteSource source(log.string());
     std::vector<std::string> texts = {"not in the log", "5123,B000", "J. ORTIZ", "2"};
     if (argc > 2) texts = {argv[2]};
@@ -65,19 +95,12 @@
                     static_cast<unsigned long long>(rows), seconds, reference, seconds / reference);
     }
 
-    // As a browser asks it: the page open on that date, a find with no match in it.
+    // Through the page: on that log, then in a second session on one of many dates.
     platform::SetFileSystemRoot(folder.string());
     App app;
     platform::testing::TestHarness harness(app);
-    auto session = harness.NewSession();
-    auto channel = harness.Connect(*session);
-    const double before = RssMiB();
-    const double page = Best(5, [&] {
-        channel->TakeMessages();
-        harness.Raise(*session, "lbData", "Find", R"({"text":"not in the log","back":false})");
-    });
-    std::printf("%-22s %10s %10.3f %12.3f %8.2f   resident %.1f MiB before, %.1f after\n", "through the page", "-",
-                page, reference, page / reference, before, RssMiB());
+    TimePageFinds(harness, reference);
+    TimePageFinds(harness, WriteAndRead(log, megabytes << 20, false));
     fs::remove_all(folder);
     return 0;
 }
